The code behind the subject list and the printer puzzles states several rules more than once. The start with the catalogue load, the test for a nameless catalogue entry, the conversion of a subject's name for messages, the announcement of a finished puzzle and the width arithmetic of the list columns each stand in two or more places. Someone changing one copy can easily miss the other, and the two runs would then drift apart. Each of these rules should be stated once. Output, message texts, their order and the exit codes must stay exactly as they are.

The two entry points, listSubjects and printSubjectPuzzles, are short, but they and their helpers repeat themselves in small ways. None of the repetitions is a bug today. The cost comes with the next change, because a rule that stands in two places has to be found twice. I want to give each rule one home and leave everything a user or a caller can observe as it is.

The plainest repetition is the opening. Both entry points call startWithoutTerminal and then loadCatalogue, and neither does anything in between. Both then work on the catalogue: one prints it and the other looks a subject up in it. So the load belongs to the shared start, and I make it the last call of startWithoutTerminal. It still runs after loadSetupOfDataDirectory, and the disk error answers are still installed before any file is read.

What follows the load differs, and I keep that difference. listSubjects tests fileSkipped and returns 1, while printSubjectPuzzles goes on to loadPuzzleNumbers without testing it. It would be tempting to move the test into the shared start as well, but then a printing run with a skipped catalogue would stop earlier and say something else on standard error. That is a change of behaviour, so the test stays in listSubjects. Since loadCatalogue is the last call of the start, fileSkipped still tells about the catalogue when listSubjects reads it.

findSubject holds two ways of finding a subject, and both need to know whether an entry counts as one. The loop over the names tests that the name is not empty, and the return statement repeats that test next to the bounds. The knowledge that position must be at least 1, at most subjectCount and have a name is spread over isPosition and the final condition. I put all three conditions into a predicate isSubject. The bounds come first in it, so a number outside the catalogue never indexes SubjectCatalogue, which is the care the present comment asks for.

With the predicate in place, what remains of the number branch is only parsing, so I give it a function numberIn that returns 0 for text that is not a number. Returning 0 is safe because isSubject refuses position 0, just as the present code demands position >= 1. A negative number passes the parser in both versions and is refused by the lower bound in both. Text too large for an int sets the error of std::from_chars, and the result is 0 either way.

Take the subject text "4a" in a catalogue where no subject has that name. Under the present lines from_chars stores 4 in position, but rest stops at the "a" and differs from end, so isPosition is false and the result is 0. Under the new lines numberIn returns 0 for the same reason, isSubject(0) is false, and the result is 0. For "4" with six named subjects, both versions return 4, unless some subject is itself called "4", in which case the loop over the names finds it first in both.

The expression shown(subjectName(subject)) stands in the announcement and in two complaints. It matters that the conversion from code page 437 is not forgotten in a new message, so I name the pair shownSubject. The function printListLine is a different case: it pads first and converts the whole line afterwards, for the reason its comment gives. For that reason listSubjects keeps passing the raw name.

The switch in printOnePuzzle mixes three decisions: whether to announce the puzzle, what to complain about, and what to return. Two cases call announcePuzzle with the same arguments, four cases call complain, and return false stands five times, counting the one after the switch. A reader has to go through every case to learn that printed is the only result that gives true. I separate the decisions: a function problemOf maps the result to its text, and printOnePuzzle announces, complains and returns once each.

The alternative would be to keep the switch and let it fall through from numberNotSaved to a shared announcement. The order of the cases would then carry meaning, and the complaint after the announcement would need another test anyway. A table of texts does not suit either, since two of the texts are composed from the subject, the puzzle size or printerFailure. The switch stays without a default label, so that a compiler that checks enumerators can still point out a result added later.

The delicate case is numberNotSaved. Today it announces the puzzle on standard output, then complains that the next printer puzzle number could not be saved, and returns false. In the new lines the condition names both printed and numberNotSaved for the announcement, and the complaint comes after it, so the order stays. The return value compares the result with printed, which gives false here. For copies set to 3 and this result on the first copy, both versions give one announcement, one complaint and exit code 1.

A value outside the enumerators returns false in silence today. I keep that too: problemOf returns an empty text for it, printOnePuzzle complains only about a text that is not empty, and the comparison with printed gives false. The empty text also serves the printed case, so one rule covers both. The number for the announcement is still read from printerPuzzleNumber before makePrinterPuzzle runs.

The helpers padded and rightAligned each contain the same arithmetic, width minus size with a guard against wrapping, and differ only in the side on which the blanks go. I replace them with blanksFor, which returns just the blanks, and printListLine puts them before or after the text. The guard becomes width - std::min(width, text.size()), which is 0 for text that is as wide as its column or wider, so nothing is cut. The header algorithm is included already for std::max.

With positionWidth 2, position "3", name "ABC" and words "120", rightAligned gives " 3" today, padded gives "ABC" with five blanks, and the word count gets two blanks in front. In the new lines blanksFor("3", 2) is one blank before the position, blanksFor("ABC", 8) is five blanks after the name, and blanksFor("120", 5) is two blanks before the count. The line comes out byte for byte the same. A word count of six digits would get no blanks in either version and push the description to the right.

Some comments have to follow the code. The one at the top of the file says that both entry points load the catalogue themselves after the start, which would become false, and the one above startWithoutTerminal has to mention the catalogue. No signature that main or the tests rely on changes, because all of this is in the unnamed namespace or inside the bodies of the two entry points.

Tests that pin this down should compare whole lines of output. For the list, that means a heading and an entry with a short name. For the lookup, it means a name in another case, a position, "4a", 0 and a number above the catalogue. For printing, the valuable case is the number file that cannot be written, where the announcement, the complaint and exit code 1 must all appear. These checks hold before and after the change, which is what I want from them.

@@ -1,6 +1,6 @@
 /*
  * Runs the program without a terminal, either to list the subjects or to print puzzles of one
- * subject. Both entry points start with startWithoutTerminal and then load the catalogue that the
+ * subject. Both entry points start with startWithoutTerminal, which loads the catalogue that the
  * lookups read. Failures of data files travel through shared state: reportAndSkip names the file
  * and raises fileSkipped, which the callers test after a load. Each puzzle is then made, announced
  * or refused by printOnePuzzle, and its false result becomes exit code 1.
@@ -100,7 +100,8 @@
 
 void reportDataLoss() { complain("probable loss of data: the skipped file keeps its old content"); }
 
-// Start-up up to the title window, with the drive and path taken as the dialog would offer them.
+// Start-up up to the title window, with the drive and path taken as the dialog would offer them,
+// and then the catalogue, which every run without a terminal reads.
 void startWithoutTerminal() {
   connectLayers();
   // Set before the settings and the setup are loaded, so that a failure there already gets its
@@ -109,10 +110,30 @@
   findSettings();
   endPathWithBackslash();
   loadSetupOfDataDirectory();
+  // Last, so that fileSkipped tells the caller about the catalogue.
+  loadCatalogue();
 }
 
 std::string subjectName(int position) { return SubjectCatalogue[position].name.str(); }
 
+// The subject's name as the messages show it.
+std::string shownSubject(int position) { return shown(subjectName(position)); }
+
+// Whether the catalogue has a subject at `position`; an entry with an empty name counts as none.
+bool isSubject(int position) {
+  // The bounds are tested before the name is looked up, so a position outside 1 to subjectCount
+  // does not index the catalogue.
+  return position >= 1 && position <= subjectCount && !subjectName(position).empty();
+}
+
+// The number that the whole of `text` spells; 0 when it spells none.
+int numberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Comparing rest with end refuses trailing characters: "4" is taken as a number, "4a" is not.
+  return error == std::errc() && rest == end ? number : 0;
+}
 
 // The position of the subject named (any case) or numbered `subject`; 0 when there is none.
 int findSubject(std::string_view subject) {
@@ -120,19 +141,10 @@
   // digits is found by that name first.
   const std::string wanted(subject);
   for (int i = 1; i <= subjectCount; ++i) {
-    if (!subjectName(i).empty() && ::strcasecmp(subjectName(i).c_str(), wanted.c_str()) == 0) {
-      return i;
-    }
-  }
-  // position stays 0 when the text does not start with a number. Comparing rest with end refuses
-  // trailing characters: "4" is taken as a position, "4a" is not.
-  int position = 0;
-  const char* end = subject.data() + subject.size();
-  const auto [rest, error] = std::from_chars(subject.data(), end, position);
-  const bool isPosition = error == std::errc() && rest == end && position >= 1;
-  // The bound is tested before the name is looked up, so a number above subjectCount does not
-  // index the catalogue. An entry with an empty name counts as no subject.
-  return isPosition && position <= subjectCount && !subjectName(position).empty() ? position : 0;
+    if (isSubject(i) && ::strcasecmp(subjectName(i).c_str(), wanted.c_str()) == 0) return i;
+  }
+  const int position = numberIn(subject);
+  return isSubject(position) ? position : 0;
 }
 
 std::string counted(int count, const char* thing) {
@@ -142,7 +154,7 @@
 
 void announcePuzzle(int number, int subject) {
   const std::string line = "MAZELOGRAF nr " + std::to_string(number) + ": " +
-                           shown(subjectName(subject)) + ", " +
+                           shownSubject(subject) + ", " +
                            counted(PuzzleGrid.hiddenWordCount, "word") + " hidden, " +
                            counted(PuzzleGrid.messageWordCount, "message word");
   std::puts(line.c_str());
@@ -153,6 +165,26 @@
 
 std::string puzzleSize() {
   return std::to_string(settings.printerRows) + " x " + std::to_string(settings.printerColumns);
+}
+
+// What went wrong with a puzzle of `subject` that ended with `result`, as the text to complain
+// with; empty when there is nothing to say.
+std::string problemOf(PrinterPuzzleResult result, int subject) {
+  // Without a default label, as in reasonOf.
+  switch (result) {
+    case PrinterPuzzleResult::printed:
+      break;
+    case PrinterPuzzleResult::numberNotSaved:
+      return "the next printer puzzle number could not be saved";
+    case PrinterPuzzleResult::discarded:
+      return "puzzle discarded: a file it needed was skipped";
+    case PrinterPuzzleResult::tooFewLetters:
+      return "too few letters in subject " + shownSubject(subject) + " for a " + puzzleSize() +
+             " printer puzzle: change the configuration or choose a subject with more words";
+    case PrinterPuzzleResult::notDelivered:
+      return "the printout could not be delivered: " + printerFailure;
+  }
+  return "";
 }
 
 // One puzzle as the menu choice makes it once the picker has chosen `subject`; false after a
@@ -164,46 +196,28 @@
   loadWordFile(chosenSubject);
   // reportAndSkip has named the file by now; this adds what the failure means for the puzzle.
   if (fileSkipped) {
-    complain("no puzzle made: the words of " + shown(subjectName(subject)) + " could not be read");
+    complain("no puzzle made: the words of " + shownSubject(subject) + " could not be read");
     return false;
   }
   // Taken before makePrinterPuzzle runs, so that the announcement shows the number as it stood
   // before the call, whatever the call does to the counter.
   const int number = printerPuzzleNumber;
-  switch (makePrinterPuzzle()) {
-    case PrinterPuzzleResult::printed:
-      announcePuzzle(number, subject);
-      return true;
-    case PrinterPuzzleResult::numberNotSaved:
-      // This puzzle is announced like a printed one, but the result is still false, so no further
-      // copy is made after a number that could not be saved.
-      announcePuzzle(number, subject);
-      complain("the next printer puzzle number could not be saved");
-      return false;
-    case PrinterPuzzleResult::discarded:
-      complain("puzzle discarded: a file it needed was skipped");
-      return false;
-    case PrinterPuzzleResult::tooFewLetters:
-      complain("too few letters in subject " + shown(subjectName(subject)) + " for a " + puzzleSize() +
-               " printer puzzle: change the configuration or choose a subject with more words");
-      return false;
-    case PrinterPuzzleResult::notDelivered:
-      complain("the printout could not be delivered: " + printerFailure);
-      return false;
-  }
-  // Reached only if the result is none of the enumerators above; it counts as a failure.
-  return false;
-}
-
-std::string padded(std::string text, std::size_t width) {
-  // Text that is already wide enough is returned whole, never cut, so a long entry pushes the rest
-  // of its line to the right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string rightAligned(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  const PrinterPuzzleResult result = makePrinterPuzzle();
+  // A puzzle whose next number could not be saved is announced like any printed one.
+  if (result == PrinterPuzzleResult::printed || result == PrinterPuzzleResult::numberNotSaved) {
+    announcePuzzle(number, subject);
+  }
+  const std::string problem = problemOf(result, subject);
+  if (!problem.empty()) complain(problem);
+  // Every other result counts as a failure, so no further copy is made after a number that could
+  // not be saved.
+  return result == PrinterPuzzleResult::printed;
+}
+
+// The blanks that `text` lacks to be `width` wide. There are none for text that is already wide
+// enough, so a long entry is never cut and pushes the rest of its line to the right.
+std::string blanksFor(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
 }
 
 void printListLine(const std::string& position, const std::string& name, const std::string& words,
@@ -212,8 +226,9 @@
   // character; after the conversion to UTF-8 a byte count could exceed the visible width. With a
   // position width of 2, position "3" and name "ABC" give a space, "3", two spaces, then "ABC" and
   // five spaces.
-  const std::string line = rightAligned(position, positionWidth) + "  " + padded(name, 8) + "  " +
-                           rightAligned(words, 5) + "  " + description;
+  const std::string line = blanksFor(position, positionWidth) + position + "  " +
+                           name + blanksFor(name, 8) + "  " +
+                           blanksFor(words, 5) + words + "  " + description;
   std::puts(shown(line).c_str());
 }
 
@@ -221,7 +236,6 @@
 
 int listSubjects() {
   startWithoutTerminal();
-  loadCatalogue();
   if (fileSkipped) return 1;
   // At least 2, the width of the heading "Nr"; a catalogue of 120 subjects makes it 3. The type is
   // spelled out because the literal 2 is an int and size() is not.
@@ -238,7 +252,6 @@
 
 int printSubjectPuzzles(std::string_view subject, int copies) {
   startWithoutTerminal();
-  loadCatalogue();
   // Loaded once before the loop, because printOnePuzzle reads printerPuzzleNumber for its
   // announcement.
   loadPuzzleNumbers();
